The compile benchmark is hard to trust or troubleshoot from its output. If reading the movie back or writing the floor file fails, it exits with status 1 and says nothing. A failed compile names the file but not the round. A good run shows only the best times, so nobody can tell a disturbed machine from a slow compile. Wanted: these failures say on stderr which step failed, on which file, and as much of the cause as is known. The time of every compile and floor round should also appear on stderr. The stdout report must stay as it is.

The benchmark has two measured parts: three rounds of WriteMovie, and five rounds that write the same bytes with one write call. Between them it loads the finished movie into memory. Each part can fail because of the machine it runs on, for example through a full disk or an output directory that cannot be written. The value of the program lies in its numbers, so when it produces none, or produces odd ones, its output has to help explain why.

Today it helps very little. The read-back joins a null FILE pointer and a short fread in one condition and answers both with a bare return 1. The floor loop does the same with a failed open and a write that returns fewer bytes than asked. In all four cases the user sees exit status 1 and no text. The call to std::filesystem::file_size uses the overload that throws, and nothing around the call catches the exception, so a failure there probably ends in std::terminate instead of an ordinary exit.

The failure of WriteMovie is the one that does speak, with "cannot write" and the path. It does not say which round failed, although that matters. A failure in round 1 suggests a bad directory, while a failure in round 3 suggests that something changed during the run, such as the disk filling up. WriteMovie returns only a bool that says whether the file was written, so a system reason is not available there. Reading errno afterwards would be a guess, because a compile does much other work that may leave a stale value. I therefore report the round for this step and claim nothing more.

For the other steps the cause is at hand. After a failed fopen or open, errno holds the reason. The file_size overload with a std::error_code gives the reason without throwing. I want one form for all these messages, so a small helper, Fail, prints the step, the path and the reason on stderr and returns 1, which main passes on as its exit status. It keeps the "compile_bench: cannot" opening of the existing message, so the text for a failed compile only gains an ending.

Short transfers need more care. A write to a disk that is nearly full can return a positive count below the requested size, and errno is not set in that case. Printing strerror(errno) there would show a misleading reason. So ShortTransfer always states how many bytes of how many went through, and adds the system's reason only when it is given an error number other than 0. The floor loop passes errno only when write returned a negative value, and the read-back passes it only when ferror is set. A file that simply ends early is then reported by its counts alone.

As an example, take a movie of 4000000 bytes and a disk with room for 1000000 of them when the floor file is written. The present condition finds 1000000 unequal to 4000000 and exits silently. The new lines print "compile_bench: cannot write", then the path of the floor file, then "1000000 of 4000000 bytes", and exit with the same status 1. If write returns -1 instead, the count is 0 and the system's reason follows it.

The second gap is in successful runs. Both loops fold each time into a running minimum that starts at 1e9, and the other times are lost. The comment above the compile loop already admits that one run on a busy machine says little, yet the reader cannot see whether the machine was busy. If the compile rounds take 1.0, 1.02 and 2.4 seconds, the report says 1.000 s, exactly as it would for three equal rounds. With the rounds kept, stderr shows 1.0000 1.0200 2.4000 and a slowest round of 2.40 x the fastest.

I keep the rounds in a vector per loop and let ReportRounds print them and return the fastest, which takes over the role of the running minimum. The result is the same value, since both methods take the smallest measured time. The time is computed before push_back runs, so growing the vector never counts towards a round. Printing happens after a loop has finished, which keeps terminal output out of the measurement as well.

The position of the compile report matters too. The peak resident memory is read right after the compile loop, and I want that figure to cover the compile and as little else as possible. The rounds are therefore reported after peakMb is computed. The report still comes before the read-back and the floor loop, so the compile times are already on the screen if one of those steps fails.

I considered printing the rounds on stdout beside the other results and decided against it. A script may well collect the stdout report, and additional lines could upset it. Stderr already carries this program's error text, so it is the natural place for diagnostics. The four report lines keep their wording and their numbers.

The round counts 3 and 5 now stand as literals in the loops and again inside the text "best of 3 and 5". The failure message for a compile needs the count as well, which would make one more copy. I name them kCompileRounds and kFloorRounds next to the other constants and let the printf take them as arguments. The printed text is the same, and it can no longer disagree with the loops.

A check should run the program normally and confirm that stdout still has its four lines, while stderr has three compile times and five floor times whose smallest values match the report after rounding. Another should pass a directory that does not exist and expect status 1 with a message that names compile round 1 of 3. A third can put a directory in the place of the floor file and expect an open failure with the system's reason. The short write is harder to provoke and probably needs a small file system of fixed size.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compilemovie.h"
@@ -34,6 +37,10 @@
 constexpr int kScenes = 100;
 constexpr int kObjectsPerScene = 20;
 constexpr double kSceneSeconds = 5.0;
+
+// How often each measurement is repeated; the fastest round counts.
+constexpr int kCompileRounds = 3;
+constexpr int kFloorRounds = 5;
 
 // One imported graphic: a filled 50 x 40 pixel rectangle, id 1.
 std::unique_ptr<engine::CMovie> ImportedGraphic() {
@@ -93,6 +100,30 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Says on stderr which step failed, on which file and why; returns main's exit status.
+int Fail(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "compile_bench: cannot %s %s: %s\n", step, path.c_str(),
+                 reason.c_str());
+    return 1;
+}
+
+// Why a transfer fell short: how far it got and, when error is not 0, the system's reason.
+std::string ShortTransfer(size_t done, size_t wanted, int error) {
+    std::string reason = std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+    if (error != 0) reason += std::string(", ") + std::strerror(error);
+    return reason;
+}
+
+// Prints the time of every round on stderr and how far the slowest lies above the
+// fastest, which tells a disturbed run from a slow one. Returns the fastest.
+double ReportRounds(const char* what, const std::vector<double>& rounds) {
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+    std::fprintf(stderr, "compile_bench: %s rounds", what);
+    for (const double seconds : rounds) std::fprintf(stderr, " %.4f", seconds);
+    std::fprintf(stderr, " s, slowest %.2f x fastest\n", *slowest / *fastest);
+    return *fastest;
+}
+
 size_t CountPlacements(const engine::CMovie& movie) {
     size_t n = 0;
     for (const auto& frame : movie.m_frames) n += frame->m_places.size();
@@ -115,46 +146,60 @@
 
     // The compile run as the editor makes it: project to file; the best of three, since
     // one run on a busy machine says little.
-    double compile = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    std::vector<double> compileRounds;
+    for (int round = 0; round < kCompileRounds; ++round) {
         const auto t0 = Clock::now();
-        if (!compiler::WriteMovie(*project, out, 0, compiler::kWholeMovie)) {
-            std::fprintf(stderr, "compile_bench: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        compile = std::min(compile, Seconds(Clock::now() - t0));
+        if (!compiler::WriteMovie(*project, out, 0, compiler::kWholeMovie))
+            return Fail("write", out,
+                        "compile round " + std::to_string(round + 1) + " of " +
+                            std::to_string(kCompileRounds) + " failed");
+        compileRounds.push_back(Seconds(Clock::now() - t0));
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    // Reported only now, to keep the printing out of the peak.
+    const double compile = ReportRounds("compile", compileRounds);
 
     // The placements, counted on a second compile of the same project.
     const size_t placements =
         CountPlacements(*compiler::BuildMovie(*project, 0, compiler::kWholeMovie));
 
     // The floor: the same bytes, already in memory, in one write.
-    std::vector<uint8_t> bytes(std::filesystem::file_size(out));
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(out, sizeError);
+    if (sizeError) return Fail("get the size of", out, sizeError.message());
+    std::vector<uint8_t> bytes(size);
     {
         FILE* f = std::fopen(out.c_str(), "rb");
-        if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
+        if (f == nullptr) return Fail("open", out, std::strerror(errno));
+        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+        if (got != bytes.size())
+            return Fail("read back", out,
+                        ShortTransfer(got, bytes.size(), std::ferror(f) ? errno : 0));
         std::fclose(f);
     }
-    double floor = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> floorRounds;
+    for (int round = 0; round < kFloorRounds; ++round) {
         const auto t1 = Clock::now();
         const int fd = ::open(floorOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 ||
-            ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            return 1;
+        if (fd < 0) return Fail("open", floorOut, std::strerror(errno));
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        // A short write, as on a full disk, sets no errno.
+        if (put != static_cast<ssize_t>(bytes.size()))
+            return Fail("write", floorOut,
+                        ShortTransfer(put < 0 ? 0 : static_cast<size_t>(put), bytes.size(),
+                                      put < 0 ? errno : 0));
         ::close(fd);
-        floor = std::min(floor, Seconds(Clock::now() - t1));
-    }
+        floorRounds.push_back(Seconds(Clock::now() - t1));
+    }
+    const double floor = ReportRounds("floor", floorRounds);
 
     const double outMb = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     std::printf("scenes %d x %d objects, %zu placements, movie %.2f MB\n", kScenes,
                 kObjectsPerScene, placements, outMb);
-    std::printf("compile run %.3f s, one write of its bytes %.4f s (best of 3 and 5), ratio %.0f\n", compile, floor,
-                compile / floor);
+    std::printf("compile run %.3f s, one write of its bytes %.4f s (best of %d and %d), ratio %.0f\n",
+                compile, floor, kCompileRounds, kFloorRounds, compile / floor);
     std::printf("compile time per placement %.2f us\n", compile * 1e6 / static_cast<double>(placements));
     std::printf("peak resident memory %.1f MB = %.2f x movie size (goal: under 3 x %.1f + 32 = %.1f MB)\n",
                 peakMb, peakMb / outMb, outMb, 3 * outMb + 32);
